Importing a statement that overlaps an earlier import can store a movement the account already holds. When several rows share date, description and amount, and some stored lines lack a reference or a time, one row may take a stored line that another row needs although a different line would suit it. The other row is then stored again, which distorts the statement balance, and whether it happens depends on the order the stored lines are read in. Such a row should count as already imported whatever that order. A row whose reference or time is given and both equal the stored line's should keep that line.

The import decides which rows of a file the account already holds by pairing them with stored lines that share the same date, description and amount. Within such a group, already_held makes two passes over the rows. The first accepts only an equal reference and an equal time. The second accepts a line when no reference or time given on both sides contradicts the other. In both passes a row takes the first unmatched line that fits, sets `matched` on it and on itself, and that choice is final.

A final choice between fitting lines is harmless in the first pass, because lines with the same key, reference and time are interchangeable. In the second pass it is not harmless. A stored line without a reference and without a time fits any row of its group, while a line with a reference fits far fewer. If a row that could use either kind takes the bare line, a later row that could use only the bare line finds nothing and is inserted as a new movement.

A concrete case shows it. The account holds two lines alike in date, description and amount: L1 with neither reference nor time, and L2 with reference R1 and no time. The file has row 0 with R1 at 14:32 and row 1 with R2 at 15:10. The exact pass pairs nothing, since L2's empty time is not equal to "14:32". In the loose pass, row 0 reads L1 first and takes it. Row 1 then meets only L2, whose R1 contradicts R2, so row 1 is stored again although two lines stand for two rows.

If L2 is read before L1, the same data gives the right answer: row 0 takes L2 and row 1 takes L1. The query in held_movements filters on the account and the dates, and the part of the code that consumes it gives the lines no order of its own. The outcome of an import should not depend on that. The contract of import_bank_statement is also clear here: a movement that the file holds n times and the account m times adds n - m lines.

The existing comment in already_held explains that the exact pass must finish for all rows before the loose one starts, because otherwise R2 could claim the bare line while its own line waits. That reasoning is right, but it protects only rows that have an exact partner. Two rows that are both loosely matched can still get in each other's way, and that is the gap I want to close.

One option is to rank the loose candidates, for instance to prefer a line with the same reference over a bare one. That repairs the example above, but it is another greedy rule. With times known to the minute on one side and to the second on the other, and references missing on either side, I would keep finding combinations that need one more rank. Sorting the query has the same weakness: it makes the result repeatable without making it right.

What the problem asks for is a bipartite matching inside each group, so I let a loosely claimed line change hands. When a row needs a line, claim_line searches breadth first. The row asks for every line that may be its own. If such a line is free, it is taken. If another row has claimed it, that row is asked in turn whether it has another line to go to. When a free line turns up, each row on the way moves over by one. No row that already has a line loses its place, because every row that gives up its line receives another.

For the example, row 0 still takes L1 first. Row 1 asks for L1, finds it claimed by row 0, and row 0 then asks for L2, which is free and carries R1. Row 0 moves to L2 and row 1 receives L1, so both count as already imported and nothing is inserted. If the file also has a third row with R3 at 16:00, that row asks for L1, row 1 has nowhere else to go, and the search ends without a line. One row is imported, which is 3 - 2.

Exact pairs need a decision. If a row has a reference or a time and both fields equal the stored line's, that is real evidence, and I do not want a search to move such a row to a line that merely fails to contradict it. Those lines are marked `settled`. Two blanks on both sides are equal too, but that equality says nothing. With L1 and L2 as above, a bare row and an R2 row, the present code pairs the bare row with L1 and stores R2 again. In the new code the bare row still claims L1 first, but it may move to L2, and R2 gets L1.

The same flag keeps the search cheap. When a search fails, each line it reached is claimed by a row that has no way out, so no later search through those lines can succeed either. I settle them at that point. Without this, many surplus rows in one large group would each walk through the same dead ends. In the common case a fitting line is free, and the first scan finds it, much as the present loop does. I use a queue instead of recursion so that a long chain of moves does not consume the stack.

To search within a group, I need its rows as well as its lines. The value type of Held therefore becomes a small struct with both, and held_movements appends to its `lines`. already_held first assigns every row index to its group and then runs both passes group by group. Groups cannot affect each other, since a row looks only at lines under its own key. The vectors of lines no longer grow by then, so the pointers kept in `line_of` remain valid.

A caller can notice two effects. In the affected imports fewer rows are inserted, and the ones left out are reported as already imported. Also, when a group has more rows than lines, the row that ends up imported may be a different one than today, because an earlier row now gets its line where it previously went without. After the exact pairs, earlier rows have precedence, so with identical rows the first ones are still those named as held. The return type of already_held stays `std::vector<bool>`, so the import can use the result as it does now.

It is also worth being clear about what stays strict. The key still requires the exact amount, a reference given on both sides still has to be equal, and a time given on both sides still has to agree under the rule times_agree applies. A purchase made again under another reference therefore remains another movement whenever the stored lines are all accounted for or contradict it. The search only redistributes lines among pairs the second pass would already accept one at a time.

Tests should pin down the two-line example with the stored lines inserted in both orders, expecting nothing imported and an already-imported count of 2 each time. The three-row variant should import exactly the R3 row. A file with one bare row and one R2 row against L1 and L2 should import nothing. One more case should guard the settled pairs: stored lines with R1 and no time, and with no reference at 15:00, against rows R1 without a time and R1 at 14:32. The first row keeps the R1 line, and the second row is imported.

@@ -5,7 +5,8 @@
  * import is the longest path: the file is read and parsed before any transaction, its rows are
  * matched against the lines the account already holds, and the rest are inserted under one batch
  * id. The helpers in the unnamed namespace do that matching, and the order of their steps matters
- * because they mark held lines as used.
+ * because one held line answers for one row only: the certain pairs are made first, and a line
+ * claimed on weaker grounds can still pass to another row.
  */
 #include "commands/bank/bank.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "commands/bank/bank_statement_reader.h"
 #include "commands/files/user_files.h"
@@ -78,15 +81,26 @@
 using MovementKey = std::tuple<std::string, std::string, double>;
 
 // One stored line under a MovementKey. An empty reference or time means that none was stored,
-// since the query turns NULL into an empty string. `matched` is set once a file row has claimed
-// the line, so that no second row can.
+// since the query turns NULL into an empty string.
 struct HeldLine {
   std::string reference;
   std::string time;
-  bool matched = false;
+  // The index of the file row the line answers for; nothing while the line is free.
+  std::optional<size_t> claimed_by = std::nullopt;
+  // The index of the row that asked for the line in the latest search of claim_line.
+  std::optional<size_t> wanted_by = std::nullopt;
+  // The line stays with the row that claimed it, and searches pass it over.
+  bool settled = false;
 };
 
-using Held = std::map<MovementKey, std::vector<HeldLine>>;
+// Both sides of one movement: the stored lines under its key, and the indices of the file rows
+// under the same key, in file order. already_held fills in the rows.
+struct HeldMovement {
+  std::vector<HeldLine> lines;
+  std::vector<size_t> rows;
+};
+
+using Held = std::map<MovementKey, HeldMovement>;
 
 // The account's lines alike in date, description and amount to some row,
 // read over the rows' dates alone.
@@ -100,6 +114,7 @@
   // with fixed widths.
   const auto [first, last] = std::minmax_element(rows.begin(), rows.end(),
                                                  [](const auto& a, const auto& b) { return a.date < b.date; });
+  // No ORDER BY is needed: which rows already_held finds does not depend on the order of the lines.
   BUKIRA_TRY_ASSIGN(auto stmt, conn.query("SELECT date, description, amount, COALESCE(reference, ''), "
                                           "COALESCE(time_of_day, '') FROM bank_transactions "
                                           "WHERE bank_account_id = ?1 AND date BETWEEN ?2 AND ?3",
@@ -114,7 +129,7 @@
     // already_held looks lines up by the full key. The amount is part of that key and must be
     // equal exactly, with no tolerance. Lines with the same key are collected in one vector, so
     // repeated movements are kept apart.
-    held[MovementKey{std::move(date), std::move(description), amount}].push_back(
+    held[MovementKey{std::move(date), std::move(description), amount}].lines.push_back(
         {std::move(reference), std::move(time)});
     return {};
   }));
@@ -128,36 +143,88 @@
   return a.empty() || b.empty() || a.starts_with(b) || b.starts_with(a);
 }
 
+// The same reference and the same time; one missing on both sides counts as the same.
+bool same_identity(const HeldLine& line, const bank_statement::StatementRow& row) {
+  return line.reference == row.reference && line.time == row.time;
+}
+
+// Nothing that both sides give contradicts that the line is the row.
+bool may_be_same(const HeldLine& line, const bank_statement::StatementRow& row) {
+  return (line.reference.empty() || row.reference.empty() || line.reference == row.reference) &&
+         times_agree(line.time, row.time);
+}
+
+// Finds a line of its movement for the row `start`, which has none yet. A
+// line that another row has claimed can be had when that row finds another
+// one in turn, so a row that has a line never ends up without. `line_of`
+// holds each row's line, null for none; it stays null for `start` when no
+// line can be had.
+void claim_line(std::vector<HeldLine>& lines, const std::vector<bank_statement::StatementRow>& rows, size_t start,
+                std::vector<HeldLine*>& line_of) {
+  for (auto& line : lines) line.wanted_by.reset();
+  // The rows that look for a line, in the order they were asked. The list grows while it is
+  // walked, so it is read by index.
+  std::vector<size_t> asking{start};
+  for (size_t next = 0; next < asking.size(); ++next) {
+    const size_t asker = asking[next];
+    for (auto& line : lines) {
+      if (line.settled || line.wanted_by || !may_be_same(line, rows[asker])) continue;
+      line.wanted_by = asker;
+      if (line.claimed_by) {
+        asking.push_back(*line.claimed_by);
+        continue;
+      }
+      // A free line: its asker takes it and leaves its own line to the row that asked for that
+      // one, and so on back to `start`, which has no line to leave.
+      for (HeldLine* given = &line; given != nullptr;) {
+        const size_t taker = *given->wanted_by;
+        given->claimed_by = taker;
+        given = std::exchange(line_of[taker], given);
+      }
+      return;
+    }
+  }
+  // None of the rows asked can move, so a later search through these lines would fail as well.
+  for (auto& line : lines) {
+    if (line.wanted_by) line.settled = true;
+  }
+}
+
 // Which rows the account holds already: first those held with the same
 // reference and time (or alike without either), then those a line stored
 // without them may be (a statement imported before references were kept).
 // A row matches one held line at most, and a held line one row.
 std::vector<bool> already_held(Held& held, const std::vector<bank_statement::StatementRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto found = held.find(MovementKey{rows[i].date, rows[i].description, rows[i].amount});
+    if (found != held.end()) found->second.rows.push_back(i);
+  }
+  std::vector<HeldLine*> line_of(rows.size(), nullptr);
+  for (auto& [key, movement] : held) {
+    auto& lines = movement.lines;
+    // The exact pass must finish for all rows of the movement before the loose one starts, so that
+    // no row takes a line that is certainly another's.
+    for (const size_t i : movement.rows) {
+      const auto& row = rows[i];
+      const auto line = std::find_if(lines.begin(), lines.end(), [&](const HeldLine& candidate) {
+        return !candidate.claimed_by && same_identity(candidate, row);
+      });
+      if (line == lines.end()) continue;
+      line->claimed_by = i;
+      // Two sides that both give nothing are equal but prove nothing, so such a pair may still be
+      // parted for another row.
+      line->settled = !row.reference.empty() || !row.time.empty();
+      line_of[i] = &*line;
+    }
+    // Say the account holds two like lines, one bare and one with R1 but no time, and the file
+    // lists R1 and R2, both with times. R1 may claim the bare line, the only one R2 can be; R2's
+    // search then moves R1 to its own line, and both are held.
+    for (const size_t i : movement.rows) {
+      if (line_of[i] == nullptr) claim_line(lines, rows, i, line_of);
+    }
+  }
   std::vector<bool> matched(rows.size(), false);
-  // The exact pass must finish for all rows before the loose one starts. Say the account holds two
-  // like lines, one without a reference and one with R2, and the file lists R2 and then R1, with
-  // no times. Exact first, R2 claims its own line and R1 then claims the bare one, so both are
-  // held. With the loose rule alone, R2 would claim the bare line, R1 would disagree with the
-  // other, and it would be imported again.
-  for (const bool exact : {true, false}) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (matched[i]) continue;
-      const auto& row = rows[i];
-      auto found = held.find(MovementKey{row.date, row.description, row.amount});
-      if (found == held.end()) continue;
-      for (auto& line : found->second) {
-        if (line.matched) continue;
-        const bool agree = exact ? line.reference == row.reference && line.time == row.time
-                                 : (line.reference.empty() || row.reference.empty() || line.reference == row.reference) &&
-                                       times_agree(line.time, row.time);
-        if (!agree) continue;
-        // Marks both sides, so the second pass skips this row and later rows skip this line. The
-        // break leaves only the search through the held lines.
-        line.matched = matched[i] = true;
-        break;
-      }
-    }
-  }
+  for (size_t i = 0; i < rows.size(); ++i) matched[i] = line_of[i] != nullptr;
   return matched;
 }
 
